The trend tests leave several promises of the recorder and its window unchecked. Nothing tests the CSV with a local start other than zero, a value that arrives after a clear, the moment a row becomes older than an hour, or the change observer. In the window test, the points of the output and temperature plots are not compared with any value, and nothing is recorded after "Wyczyść". A regression there would give wrong times or stale plots unnoticed. Please extend the tests to pin these behaviours down, keeping the checks that exist.

The CSV assertion in the first test calls `recorder.csv(0)`. The argument of `csv` is the local time of clock time 0, so passing zero makes the clock column equal to the virtual clock. An implementation that ignored the argument, or added it to the seconds column as well, would produce the same text. The argument is the one part of that call that a real export depends on, and this assertion cannot tell whether it works.

The hour test stops at a convenient point. It finds 61 rows with the first one at minute 30, which shows that a row exactly one hour old is kept. It does not show what happens immediately after that. A limit that was a few seconds too generous would still give 61 rows here, because the rows appear to be one minute apart.

The window test reads the name of the output series and stops there. If the output plot were filled with process values, or placed its point at the wrong time, the test would still pass. After "Wyczyść" it checks that the primary plot has no points and then closes the window, so it never sees whether the trend starts properly again.

For the local start I want a value that makes the date move as well as the time. Take process values at 1000 ms and 4000 ms and a local start four seconds before midnight, which is 86396000 ms. The first row must read 1970-01-01 23:59:57 and the second 1970-01-02 00:00:00, while the seconds column stays at 0.0 and 3.0. With the argument 0 that the present assertion uses, the same rows would read 00:00:01 and 00:00:04 on the first day, with or without the argument being honoured.

For the hour limit, the smallest useful step is one millisecond. A process value at 90 minutes plus 1 ms puts the limit at 30 minutes plus 1 ms, so the row from minute 30 has to go while the new one arrives. The count therefore stays at 61, and the count alone proves little. The evidence is that the first row now lies at minute 31. I also compare the start of the CSV, because the seconds are counted from the first row kept. The row of minute 31 must now begin with 0.0 and show 00:31:00 in the clock column.

Clearing needs a test at the recorder level, and the order of values matters. I record a process value at 1000 ms, clear, and then record an output at 1800 ms. Without the clear, the output would fill the row that began at 1000 ms. After it, there is no row to fill, so the output must open its own at second 0.0 with both process value columns empty. If some memory of the old row survived the clear, this sequence would expose it, whereas a fresh process value would start a new row anyway. Between the two steps, the CSV must be the heading alone.

The change observer is what lets the window redraw, and `TrendRecorder` promises to call it after every value recorded. Counting calls would check only half of that promise. I let the observer note `samples().size()` at each call instead. For a process value, an output, a temperature and a second process value, the expected sequence is 1, 1, 1, 2. Four entries show that values which merely fill a row are reported too, and the first 1 shows that the row already exists when the observer runs. If the call came before the recording, the sequence would start with 0. The observer captures a local vector by reference, so I remove it before the test ends.

In the window test, the values already recorded are enough for the other two plots. The output of 4.72 and the temperature of 23.5 belong to the first row, and the process value at 121000 ms stands alone in the second. Each of these plots therefore has exactly one point. Its x is 0.0 minutes, since a row carries the time of its first value. An implementation that used the time of the output reading, 1800 ms, would give a small positive x, so the exact comparison with zero is meaningful.

After "Wyczyść" I check that the output and temperature plots are empty as well, and then record one more process value of 26.0 at 301000 ms while the window is still open. The primary plot must show a single point at x 0.0. If the plots kept the old time base of 1000 ms, the point would lie at 5.0 minutes. This check also shows that the window still follows the recorder after a clear.

Several of these assertions need the CSV heading, so I move it into one constant, `kHeading`, which includes the line end. The existing CSV assertion uses it too and still compares the complete text, character for character. I prefer this to repeating the literal in each new test, because a deliberate change to a column name would then need several identical corrections. The constant is a `std::string`, so adding a row literal to it gives an ordinary string expression.

I considered putting all of this into the window test, since it already has a recorder full of values. That would tie the recorder's rules to a headless window, a temporary root and a script, and a failure in the CSV time would look like a failure of the window. Three short recorder tests name the broken promise directly, and the window test gains only what concerns plots.

There are points that I deliberately leave alone. The text of the temperature series is not something I can derive from the surrounding checks, so I compare its point and not its name. I also make no claim about whether a clear forgets the units or calls the observer, because neither is promised by the recorder's declaration. The only other requirement is including `<string>` and `<vector>`, since the tests now use both types directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvtx/trend/trend_recorder.h"
 #include "kvtx/trend/trend_window.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Quantity = LiveQuantity;
+
+// The first line of the CSV, with its line end.
+const std::string kHeading =
+    "czas_s,czas,pv,pv_jednostka,wyjscie,wyjscie_jednostka,temperatura_C\n";
 
 class Trend : public w16::testing::UiTest {
  protected:
@@ -43,10 +49,9 @@
   at(5600, Quantity::Output, 4.69, "mA");  // the PV of this cycle was not read
   ASSERT_EQ(recorder.samples().size(), 3u);
   EXPECT_EQ(recorder.csv(0),
-            "czas_s,czas,pv,pv_jednostka,wyjscie,wyjscie_jednostka,temperatura_C\n"
-            "0.0,1970-01-01 00:00:01,25.5000,°C,4.7200,mA,23.5000\n"
-            "3.0,1970-01-01 00:00:04,25.2500,°C,4.7000,mA,\n"
-            "4.6,1970-01-01 00:00:05,,,4.6900,mA,\n");
+            kHeading + "0.0,1970-01-01 00:00:01,25.5000,°C,4.7200,mA,23.5000\n"
+                       "3.0,1970-01-01 00:00:04,25.2500,°C,4.7000,mA,\n"
+                       "4.6,1970-01-01 00:00:05,,,4.6900,mA,\n");
 }
 
 TEST_F(Trend, TheLastHourIsKept) {
@@ -58,6 +63,44 @@
   EXPECT_EQ(recorder.samples().front().time, 30 * 60000LL);
   EXPECT_EQ(*recorder.samples().front().primaryValue, 30.0);
   EXPECT_EQ(recorder.primaryUnit(), "Ohm");
+  // One millisecond more puts the limit past minute 30: that row goes as the new one comes, and
+  // the seconds count from the row that is the first now.
+  at(90 * 60000LL + 1, Quantity::PrimaryValue, 91, "Ohm");
+  ASSERT_EQ(recorder.samples().size(), 61u);
+  EXPECT_EQ(recorder.samples().front().time, 31 * 60000LL);
+  const std::string start = kHeading + "0.0,1970-01-01 00:31:00,31.0000,Ohm,,,\n";
+  EXPECT_EQ(recorder.csv(0).substr(0, start.size()), start);
+}
+
+TEST_F(Trend, TheClockColumnCountsFromTheLocalStart) {
+  at(1000, Quantity::PrimaryValue, 25.5, "°C");
+  at(4000, Quantity::PrimaryValue, 25.25, "°C");
+  // The local start is four seconds before midnight, so the second row falls on the next day.
+  // The seconds in the first column do not depend on it.
+  EXPECT_EQ(recorder.csv((24 * 60 * 60 - 4) * 1000LL),
+            kHeading + "0.0,1970-01-01 23:59:57,25.5000,°C,,,\n"
+                       "3.0,1970-01-02 00:00:00,25.2500,°C,,,\n");
+}
+
+TEST_F(Trend, ClearingStartsTheTrendAgain) {
+  at(1000, Quantity::PrimaryValue, 25.5, "°C");
+  recorder.clear();
+  EXPECT_EQ(recorder.csv(0), kHeading);
+  // The row this output would have filled is gone, so it opens its own, at second 0.
+  at(1800, Quantity::Output, 4.72, "mA");
+  EXPECT_EQ(recorder.csv(0), kHeading + "0.0,1970-01-01 00:00:01,,,4.7200,mA,\n");
+}
+
+TEST_F(Trend, TheObserverRunsAfterEachValue) {
+  // The rows there are at each call: a value that only fills a row is reported as well.
+  std::vector<std::size_t> rows;
+  recorder.setChangeObserver([&] { rows.push_back(recorder.samples().size()); });
+  at(1000, Quantity::PrimaryValue, 25.5, "°C");
+  at(1800, Quantity::Output, 4.72, "mA");
+  at(2500, Quantity::InternalTemperature, 23.5, "°C");
+  at(4000, Quantity::PrimaryValue, 25.25, "°C");
+  recorder.setChangeObserver(nullptr);
+  EXPECT_EQ(rows, (std::vector<std::size_t>{1, 1, 1, 2}));
 }
 
 TEST_F(Trend, ThePlotsFollowTheRecorderAndTheButtonsExportAndClear) {
@@ -88,7 +131,18 @@
   EXPECT_EQ(pv.xAxis().ticks, 3);
   EXPECT_EQ(pv.yAxis().minimum, 25.0);
   EXPECT_EQ(pv.yAxis().maximum, 29.0);
-  EXPECT_EQ(window.plot(trend_id::kOutputPlot).series()[0].name, "Wyjście [mA]");
+  const w16::Chart& output = window.plot(trend_id::kOutputPlot);
+  EXPECT_EQ(output.series()[0].name, "Wyjście [mA]");
+  // The second row holds a PV alone, so the output and the temperature have one point each. It
+  // stands at the time of its row, 0 minutes, and not at the later time of its own reading.
+  ASSERT_EQ(output.series()[0].points.size(), 1u);
+  EXPECT_EQ(output.series()[0].points[0].x, 0.0);
+  EXPECT_EQ(output.series()[0].points[0].y, 4.72);
+  const w16::Chart& temperature = window.plot(trend_id::kTemperaturePlot);
+  ASSERT_EQ(temperature.series().size(), 1u);
+  ASSERT_EQ(temperature.series()[0].points.size(), 1u);
+  EXPECT_EQ(temperature.series()[0].points[0].x, 0.0);
+  EXPECT_EQ(temperature.series()[0].points[0].y, 23.5);
 
   ASSERT_TRUE(window.control(companion_id::kExport)->click());
   std::ifstream csv(root.driveC() / "TREND.CSV");
@@ -102,6 +156,13 @@
   EXPECT_TRUE(recorder.samples().empty());
   // Clearing takes the points but leaves the series in place, so index 0 is still valid here.
   EXPECT_TRUE(window.plot(trend_id::kPrimaryPlot).series()[0].points.empty());
+  EXPECT_TRUE(output.series()[0].points.empty());
+  EXPECT_TRUE(temperature.series()[0].points.empty());
+  // The open window goes on with the next value, and its time axis starts again at 0.
+  at(301000, Quantity::PrimaryValue, 26.0, "°C");
+  ASSERT_EQ(pv.series()[0].points.size(), 1u);
+  EXPECT_EQ(pv.series()[0].points[0].x, 0.0);
+  EXPECT_EQ(pv.series()[0].points[0].y, 26.0);
   ASSERT_TRUE(window.control(companion_id::kClose)->click());
   EXPECT_FALSE(window.isCreated());
 }
